The TileOverlay tests check the reduced levels only by painting the changes over a picture of a level. Three other ways of asking for them go untested: a changed tile's own image above level 0, the question whether a change reaches a rectangle, and a level's tile merged with the changes. A mistake in any of these would show wrong pixels while the tests pass. Please cover them for levels 0 to 8, including tiles cut by the layer's edge, tiles of one colour, unchanged tiles and an overlay that has become empty again.

The level loop in the random-writes test takes the original's level, calls `paint` over the whole of it and compares the result with the same level of the edited picture. That is a strong check of `paint`, but it is the only question the loop asks. `TileOverlay` also offers `tileImage` with a level, `reaches`, and `merged`, which returns a level's tile with the changes in it. Each has its own arithmetic for places and sizes, so a correct `paint` does not prove them right.

The other overlay test has a similar gap. It reads `tileImage(1, 1)` at the default level 0 and looks at the green dot and the blue pixel beside it. Nothing there asks for a smaller copy of that tile, or for any copy of a tile the writes never touched. A mip that is not refreshed after a one-pixel write would pass unnoticed.

The random edits already produce strokes, whole tiles and partial tiles, and `expected` is already computed at each level. I therefore put the new checks in that loop instead of building another scenario. The unpainted level has to survive for `merged`, so I keep it as `plain` and paint a copy. For each changed tile I ask `reaches` about its rectangle and compare `tileImage` with that part of `expected`. For each 256-pixel tile of the level I hand `merged` the matching square of `plain` and compare the part that lies inside the level.

The rectangle of a changed tile at a level needs care at the edge, so a small helper, `levelRectOf`, computes it. Its side is `TileSize >> level`, and its size is `levelSize` of the clipped level-0 rectangle, which rounds up. Take a layer of 1100 by 2700 and tile (4, 10), which is 76 by 140 pixels. At level 3 the helper gives position (128, 320) and size 10 by 18, which ends exactly at the level's own size of 138 by 338. Rounding down would lose the last column and row.

These exact comparisons stop at level 8. Up to there a pixel lies inside one level-0 tile, so a tile's own reduction must equal that part of the picture's reduction. Above it a pixel spans several tiles, and the existing check allows a difference of 2. `tileImage` is defined only for levels 0 to 8, so the loop continues past the new checks once `level` reaches `TileLevels`. I compare colours through `largestDifference` with an expected value of 0, plus an explicit size check for `tileImage`, because what matters is the picture and not the image format. `merged` returns a full square whose pixels beyond the layer mean nothing, so only the clipped part is compared.

Once the original is written back everywhere, the test stops at `isEmpty` and `bytes`. I add that at levels 0 to 12 `reaches` answers false for the whole level, and that `merged` returns the very image it was given. The pointer comparison is deliberate, since the class promises the original itself where no change reaches, and an equal copy would break that promise.

The large-layer test suits the cases with known colours. Tile (3, 4) is pure blue, so at each level it must be a square of side `256 >> level` with a blue first pixel. Tile (50, 50) lies well away from both the fill and the stroke, so its image must be null and `reaches` must be false. The green dot gives one value to work out by hand: level-1 pixel (22, 22) averages one green and three blue pixels, which gives green 63.75 and blue 191.25, rounded to `qRgb(0, 64, 191)`. Today only the level-0 values, green at (44, 44) and blue at (45, 44), are pinned.

I repeat the `reads` check after these queries, because looking at the reduced copies must not send the overlay back to the original. The existing expectations keep their meaning, and the added cost is modest because the reduced pictures are reused within the loop. I have not run any of this. The expectations follow from the documented behaviour of `TileOverlay`, so a failure would point either to a defect there or to a wrong reading of it.

@@ -30,6 +30,14 @@
     for (int l = 0; l < level; ++l)
         image = TileOverlay::reduced(image);
     return image;
+}
+
+// Where level-0 tile `t` lies at `level` (0 to 8), clipped to the layer.
+QRect levelRectOf(const TileOverlay &overlay, const QPoint &t, int level)
+{
+    const int side = TileOverlay::TileSize >> level;
+    return QRect(QPoint(t.x() * side, t.y() * side),
+                 TileOverlay::levelSize(overlay.tileRect(t.x(), t.y()).size(), level));
 }
 
 int largestDifference(const QImage &a, const QImage &b)
@@ -111,13 +119,33 @@
 
     for (int level = 0; level <= 12; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        QImage shown = levelOf(original, level);
+        const QImage plain = levelOf(original, level);
+        QImage shown = plain.copy();
         overlay.paint(level, shown, shown.rect());
         const QImage expected = levelOf(edited, level);
         if (level < TileOverlay::TileLevels)
             EXPECT_EQ(shown, expected);
         else
             EXPECT_LE(largestDifference(shown, expected), 2);
+        if (level >= TileOverlay::TileLevels)
+            continue;
+        // Each changed tile on its own is that part of the level.
+        for (const QPoint &t : overlay.changedTiles()) {
+            const QRect r = levelRectOf(overlay, t, level);
+            EXPECT_TRUE(overlay.reaches(level, r));
+            const QImage alone = overlay.tileImage(t.x(), t.y(), level);
+            ASSERT_EQ(alone.size(), r.size());
+            EXPECT_EQ(largestDifference(alone, expected.copy(r)), 0);
+        }
+        // So is each tile of the level with the changes merged in.
+        for (int ty = 0; ty * 256 < expected.height(); ++ty)
+            for (int tx = 0; tx * 256 < expected.width(); ++tx) {
+                const QRect square(tx * 256, ty * 256, 256, 256);
+                const auto merged =
+                    overlay.merged(level, tx, ty, std::make_shared<const QImage>(plain.copy(square)));
+                ASSERT_TRUE(merged);
+                EXPECT_EQ(largestDifference(expected.copy(square & expected.rect()), *merged), 0);
+            }
     }
     // A part of a level, not at the origin, is painted in the same places.
     const QRect part(37, 61, 101, 213);
@@ -132,6 +160,12 @@
     }
     EXPECT_TRUE(overlay.isEmpty());
     EXPECT_EQ(overlay.bytes(), 0u);
+    // Then no level is reached and a tile to merge comes back itself.
+    const auto given = std::make_shared<const QImage>(original.copy(0, 0, 256, 256));
+    for (int level = 0; level <= 12; ++level) {
+        EXPECT_FALSE(overlay.reaches(level, QRect(QPoint(0, 0), TileOverlay::levelSize(original.size(), level))));
+        EXPECT_EQ(overlay.merged(level, 0, 0, given).get(), given.get());
+    }
 }
 
 // What the overlay holds follows the edits: a stroke holds the few tiles it
@@ -175,6 +209,17 @@
     const QImage t = overlay.tileImage(1, 1);
     EXPECT_EQ(t.pixel(44, 44), qRgb(0, 255, 0));
     EXPECT_EQ(t.pixel(45, 44), qRgb(0, 0, 255));
+    // One green and three blue pixels, averaged.
+    EXPECT_EQ(overlay.tileImage(1, 1, 1).pixel(22, 22), qRgb(0, 64, 191));
+    // The levels of a tile of one colour, and of a tile far from every write.
+    for (int level = 0; level < TileOverlay::TileLevels; ++level) {
+        const QImage filled = overlay.tileImage(3, 4, level);
+        ASSERT_EQ(filled.size(), QSize(256 >> level, 256 >> level));
+        EXPECT_EQ(filled.pixel(0, 0), qRgb(0, 0, 255));
+        EXPECT_TRUE(overlay.tileImage(50, 50, level).isNull());
+        EXPECT_FALSE(overlay.reaches(level, levelRectOf(overlay, QPoint(50, 50), level)));
+    }
+    EXPECT_EQ(reads, int(tiles));
 }
 
 namespace {
